Looking up a place in a scene document accepts array indexes with leading zeros, so "01" is reported as the second element although a place's path consists of JSON pointer tokens, where that is no valid index. Such a place should get no position, as with any other malformed index, so that a wrongly built place is not answered with a believable location. Correctly written indexes must keep their positions.

When the lookup reaches an array, `position` hands the token to `std::from_chars` and accepts the result if there was no error, the whole token was consumed and the number is below `elements.size()`. That rejects an empty token, "1x", "-1" and numbers that are too large. However, `std::from_chars` ignores leading zeros, so "01" and "001" both parse to 1, and "00" parses to 0. `DocumentPlace` describes its path as the tokens of a JSON pointer, and a JSON pointer index is either "0" or a run of digits that does not start with a zero. The array branch is therefore looser than the notation it implements.

Take the document `[10,20,30]`. A place with the path "1" gives position 6, the number of bytes read up to the end of 20. Today the path "01" also gives 6, even though the two `DocumentPlace` values compare as different. With the stricter reading, "1" still gives 6 and "01" gives no position. The token "0" must keep working, so a leading zero can only be refused when the token is longer than one character; "0" gives 3 before and after.

I want the token check in a small private helper, `index_named`, which returns the index or none. The rule about what counts as an index then stands in one place with its own comment, and the array branch is left with the one question that depends on the document, namely whether the index is in range. Another way is to format the parsed number again and compare it with the token, but that does extra work to express a rule that a look at the first character states directly. I keep `std::from_chars` for the digits, because it already refuses signs, blanks and overflow for an unsigned type.

The rule belongs to arrays only. An object may well have a member whose key is "01", and the object branch treats the token as a key, so it stays as it is. Since the token is checked before `elements_of` is called, a malformed index also no longer causes the array's elements to be listed. An index that is well formed but out of range still gives none, and `key` is still reset once an element is found, so asking for the key of an array element behaves as before.

The caller-visible difference is that a zero-padded array index now yields no position. The check command passes its places to `positions_in`; those indexes are probably formatted from integers and so have no padding, but that is worth confirming. A test should pin down that "0" and "1" keep their positions, that "00" and "01" give none on an array, and that "01" still finds an object member of that name. A two-digit index such as "10" deserves a case too, because its zero is not a leading one.

@@ -35,14 +35,12 @@
         key = found->second;
         at = found->second + 1;
       } else if (node.kind == NodeKind::Array) {
+        const std::optional<std::size_t> index = index_named(token);
+        if (!index) return std::nullopt;
         const auto& elements = elements_of(at);
-        std::size_t index = 0;
-        auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), index);
-        if (ec != std::errc() || end != token.data() + token.size() || index >= elements.size()) {
-          return std::nullopt;
-        }
+        if (*index >= elements.size()) return std::nullopt;
         key.reset();
-        at = elements[index];
+        at = elements[*index];
       } else {
         return std::nullopt;
       }
@@ -55,6 +53,18 @@
   }
 
  private:
+  // The array index that `token` names, written as in a JSON pointer: decimal digits alone, the
+  // first of them no zero unless it is the only one. None for any other token ("", "-1", "01",
+  // "1x") and for a number beyond std::size_t.
+  static std::optional<std::size_t> index_named(std::string_view token) {
+    if (token.size() > 1 && token.front() == '0') return std::nullopt;
+    const char* const last = token.data() + token.size();
+    std::size_t index = 0;
+    const auto [end, ec] = std::from_chars(token.data(), last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return index;
+  }
+
   std::string_view text_of(Index at) const { return {tree_[at].value.text, tree_[at].size}; }
 
   // The object's keys and the index of each key's node; a repeated key, its last member.
